Several thread pool tests pass even when the pool breaks what they are meant to guarantee. After a failed worker start, nothing notices started workers that were detached instead of joined. The floating-point mode test builds two workers but looks at one. The spinning test checks nothing on a single-core machine. With two workers on two cores, it looks at the pool only after spinning has been allowed again, so a wrong choice at construction goes unseen. These tests should fail in such cases, because they would otherwise hide real regressions. The pool itself must not change.

These tests share one fault: each accepts a pool that breaks the rule the test is named for. No evidence here says that the pool is wrong today, so I want to repair the checks and leave the pool's behaviour alone. Every new expectation has to follow from what the pool already promises.

The first case is the constructor that fails halfway. The test is called ConstructorThrowsAndJoinsTheStartedWorkers, but it only observes the std::system_error and then a fresh pool that returns 3. Joining is covered indirectly: a joinable std::thread that is destroyed ends the process. That catches a forgotten worker but not a detached one, which would keep running against a pool that no longer exists.

Take GetParam() equal to 3 with the pool of 4. Three creations succeed and the fourth gets EAGAIN. If the constructor detached those three threads before rethrowing, the present test would most likely still pass. With a count of created but unjoined threads that starts at, say, 0, the count would be 3 after the exception, and the comparison with 0 would fail every time. With a proper join the count is 0 again.

The stand-in for pthread_create already sees each creation, so counting belongs there. A success raises unjoinedThreads, and a matching stand-in for pthread_join lowers it once the real join has succeeded. I considered wrapping the start routine and counting running threads instead. That would need an allocation for each thread, and a detached thread that happens to finish quickly would escape it. Counting joins does not depend on timing.

The counter needs care in two places. The increment must follow a successful call only, because the simulated failure creates nothing to join. It also happens before pthread_create returns to its caller, so that caller cannot join the thread before it is counted. The test compares against a value taken at its own start instead of against zero, since a library in the process might own a thread of its own.

A counter that never moves would make the comparison meaningless, so the test also has to show that it moves. While the recovery pool of 2 is alive, the count must be exactly unjoinedBefore + 2, and it must return to unjoinedBefore once that pool is destroyed. For that I put the pool in its own block. The last comparison also pins down that ordinary destruction joins the workers.

The join stand-in relies on the same symbol lookup as the creation one: RTLD_NEXT finds the next definition, whether that is the C library's or a sanitizer's. The standard library's thread join probably reaches it the same way as thread creation reaches the existing stand-in. If it did not, the final comparison would fail visibly instead of passing by accident.

The second case is the floating-point mode. The host thread builds a pool of two and calls enqueue once, which lets any worker take the probe. A pool that sets the library's mode on one worker only can therefore pass or fail depending on which thread wakes first. The pool has enqueueOn, which names the worker, so the probe can go to index 0 and then to index 1, with one WorkerMode kept for each.

As an example, suppose the second worker is left with the word 0x1F80. If the first worker takes the only probe today, every expectation holds. When worker 1 is probed by index, 0x1F80 & 0x8040 is 0 instead of 0x8040, and the product of 1e-30f and 1e-10f stays a denormal instead of 0.0f, so two checks fail. The trace says which worker it was.

The probe becomes a named lambda that captures nothing, and enqueueOn takes its own copy for each call. The pool is still built after setFloatingPointModeOfThisThread, so its workers start from the builder's mode as before. builderAfter is still read after the results are in, and its comparison stays outside the loop over the workers because it concerns the builder. The existing checks on the exception masks, the rounding, the infinite product and the x87 traps all remain, and now each applies to both workers.

The third case is spinning. The present test takes the first two cores of the mask and skips if there are fewer, so on a machine with one core it checks nothing. That is a pity, because one worker and its caller on one core is the simplest situation in which spinning must stay off. Any machine can reproduce it by pinning the host thread to a single core, so this check can run before the decision to skip.

The same test has a second hole. For the pool of two it calls allowSpinning(true) before it reads spinsWhenIdle(), which overwrites whatever the constructor chose. Suppose the constructor turned spinning on regardless of the cores. The present code would still read false for two workers on two cores, since allowSpinning combines the request with the core check. Reading the state before and after the call gives true and then false, and the first value fails its expectation. I do the same for the single-core pool.

Both masks come from the mask saved before any pinning, so going from one core to two does not start from the narrowed set. The small lambda firstCores builds either mask with the selection loop that is already there, and each pthread_setaffinity_np call keeps its ASSERT_EQ. The single-core pool sits in a block, so its worker is gone before the mask widens. The one-worker pool on two cores must still spin and the empty pool must still not, so those two checks stay as they are.

The expectations for one core come before GTEST_SKIP, so a failure there is still reported on a machine where the two-core part is skipped. I set the new flags to true at first, the wrong answer, in line with twoSpin and noneSpin. If an assertion in the host thread returns early, the test then fails and cannot pass on values that were never measured.

@@ -19,13 +19,26 @@
 // hands over to the next definition (the C library's, or a sanitizer's).
 namespace {
 std::atomic<int> creationsBeforeFailure{-1};
+std::atomic<int> unjoinedThreads{0};  // created and not joined yet
 }
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Create next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     if (creationsBeforeFailure.load() >= 0 && creationsBeforeFailure.fetch_sub(1) == 0) return EAGAIN;
-    return next(thread, attr, start, arg);
+    const int error = next(thread, attr, start, arg);
+    if (error == 0) ++unjoinedThreads;
+    return error;
+}
+
+// Joining goes through a stand-in too, so a test can tell a joined thread from a detached one: both leave
+// a thread object that is safe to destroy.
+extern "C" int pthread_join(pthread_t thread, void** result) {
+    using Join = int (*)(pthread_t, void**);
+    static const Join next = reinterpret_cast<Join>(dlsym(RTLD_NEXT, "pthread_join"));
+    const int error = next(thread, result);
+    if (error == 0) --unjoinedThreads;
+    return error;
 }
 
 namespace tarvo {
@@ -37,8 +50,10 @@
 };
 
 // A pool whose n-th worker cannot start reports the failure and leaves no worker behind: a started worker
-// left unjoined would end the process when its thread object is destroyed.
+// left unjoined would end the process when its thread object is destroyed, and a detached one would go on
+// using a pool that is gone.
 TEST_P(FailingThreadCreation, ConstructorThrowsAndJoinsTheStartedWorkers) {
+    const int unjoinedBefore = unjoinedThreads.load();
     creationsBeforeFailure = GetParam();
     try {
         ThreadPool pool(4);
@@ -47,9 +62,15 @@
         EXPECT_EQ(std::errc::resource_unavailable_try_again, e.code());
     }
     creationsBeforeFailure = -1;
+    EXPECT_EQ(unjoinedBefore, unjoinedThreads.load()) << "started workers were not joined";
 
-    ThreadPool pool(2);
-    EXPECT_EQ(3, pool.enqueue([] { return 3; }).get());
+    // The next pool works; its two workers also show that the count follows the pool's threads.
+    {
+        ThreadPool pool(2);
+        EXPECT_EQ(3, pool.enqueue([] { return 3; }).get());
+        EXPECT_EQ(unjoinedBefore + 2, unjoinedThreads.load());
+    }
+    EXPECT_EQ(unjoinedBefore, unjoinedThreads.load()) << "the destroyed pool did not join its workers";
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadPool, FailingThreadCreation, ::testing::Values(0, 1, 3));
@@ -77,7 +98,7 @@
     };
     for (const auto& c : builders) {
         SCOPED_TRACE(c.what);
-        WorkerMode worker;
+        WorkerMode modes[2];  // one for each worker
         uint32_t builderAfter = 0;
         std::thread host([&] {
             std::fesetenv(FE_DFL_ENV);
@@ -85,8 +106,7 @@
             if (c.traps) feenableexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
 #endif
             platform::setFloatingPointModeOfThisThread(c.word);
-            ThreadPool pool(2);
-            auto probe = pool.enqueue([] {
+            const auto probe = [] {
                 volatile float tiny = 1e-30f, scale = 1e-10f, big = 3e38f;
                 WorkerMode mode;
                 mode.word = platform::floatingPointModeOfThisThread();
@@ -96,17 +116,23 @@
                 mode.x87Traps = fegetexcept();
 #endif
                 return mode;
-            });
-            worker = probe.get();
+            };
+            ThreadPool pool(2);
+            // By index: a task for any worker would leave one of the two unseen.
+            for (int32_t index = 0; index < 2; ++index) modes[index] = pool.enqueueOn(index, probe).get();
             builderAfter = platform::floatingPointModeOfThisThread();
         });
         host.join();
-        EXPECT_EQ(0x1F80u, worker.word & 0x1F80u) << "every exception masked";
-        EXPECT_EQ(0x8040u, worker.word & 0x8040u) << "flush to zero, denormals are zero";
-        EXPECT_EQ(0u, worker.word & 0x6000u) << "rounding to nearest";
-        EXPECT_EQ(0.0f, worker.flushed);
-        EXPECT_EQ(std::numeric_limits<float>::infinity(), worker.overflowed);
-        EXPECT_EQ(0, worker.x87Traps);
+        for (int32_t index = 0; index < 2; ++index) {
+            SCOPED_TRACE(index == 0 ? "first worker" : "second worker");
+            const WorkerMode& worker = modes[index];
+            EXPECT_EQ(0x1F80u, worker.word & 0x1F80u) << "every exception masked";
+            EXPECT_EQ(0x8040u, worker.word & 0x8040u) << "flush to zero, denormals are zero";
+            EXPECT_EQ(0u, worker.word & 0x6000u) << "rounding to nearest";
+            EXPECT_EQ(0.0f, worker.flushed);
+            EXPECT_EQ(std::numeric_limits<float>::infinity(), worker.overflowed);
+            EXPECT_EQ(0, worker.x87Traps);
+        }
         EXPECT_EQ(c.word, builderAfter);
     }
 }
@@ -115,29 +141,47 @@
 // one caller each have a core of the mask the pool is built under.
 TEST(ThreadPool, IdleWorkersSpinOnlyWhenEveryThreadHasACore) {
     bool enoughCores = true;
-    bool oneSpins = false, twoSpin = true, noneSpin = true;
+    bool crowdedSpins = true, crowdedSpinsWhenAllowed = true;  // one worker and its caller on one core
+    bool oneSpins = false, twoSpin = true, twoSpinWhenAllowed = true, noneSpin = true;
     std::thread host([&] {
         cpu_set_t mask;
         CPU_ZERO(&mask);
         ASSERT_EQ(0, sched_getaffinity(0, sizeof(mask), &mask));
-        cpu_set_t firstTwo;
-        CPU_ZERO(&firstTwo);
-        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&firstTwo) < 2; ++cpu)
-            if (CPU_ISSET(cpu, &mask)) CPU_SET(cpu, &firstTwo);
+        // The first `count` cores of the mask this thread started with, or all of them where it has fewer.
+        const auto firstCores = [&mask](int count) {
+            cpu_set_t first;
+            CPU_ZERO(&first);
+            for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&first) < count; ++cpu)
+                if (CPU_ISSET(cpu, &mask)) CPU_SET(cpu, &first);
+            return first;
+        };
+        // Allowing spinning never lets a pool spin that has no core to spare; nor does it start out spinning.
+        const cpu_set_t firstOne = firstCores(1);
+        ASSERT_EQ(0, pthread_setaffinity_np(pthread_self(), sizeof(firstOne), &firstOne));
+        {
+            ThreadPool crowded(1);
+            crowdedSpins = crowded.spinsWhenIdle();
+            crowded.allowSpinning(true);
+            crowdedSpinsWhenAllowed = crowded.spinsWhenIdle();
+        }
+        const cpu_set_t firstTwo = firstCores(2);
         enoughCores = CPU_COUNT(&firstTwo) == 2;
         if (!enoughCores) return;
         ASSERT_EQ(0, pthread_setaffinity_np(pthread_self(), sizeof(firstTwo), &firstTwo));
         oneSpins = ThreadPool(1).spinsWhenIdle();
-        // Allowing spinning never lets a pool spin that has no core to spare.
         ThreadPool two(2);
+        twoSpin = two.spinsWhenIdle();
         two.allowSpinning(true);
-        twoSpin = two.spinsWhenIdle();
+        twoSpinWhenAllowed = two.spinsWhenIdle();
         noneSpin = ThreadPool(0).spinsWhenIdle();
     });
     host.join();
+    EXPECT_FALSE(crowdedSpins);
+    EXPECT_FALSE(crowdedSpinsWhenAllowed);
     if (!enoughCores) GTEST_SKIP() << "fewer than two cores";
     EXPECT_TRUE(oneSpins);
     EXPECT_FALSE(twoSpin);
+    EXPECT_FALSE(twoSpinWhenAllowed);
     EXPECT_FALSE(noneSpin);
 }
 
